The side panel benchmark prints timings for each tab without saying whether the panel it measured is the one it is meant to measure. If the society dies out while it is warmed up, or the rewound tab has no history to go back to, the run still yields normal-looking figures for a different panel. The output should also say how many agents the shown world has and how far back it lies, and mark a tab that misses the 1 ms goal. When the intended state is not reached, the tab should report an error instead of timings.

The setup in `bench_model` pads the concept list to eight, puts a hack on the first concept and then advances the driver twelve times. Nothing checks afterwards that this preparation survived. `Sim::advance` replaces a world left without agents in the same call, and the replacement comes from the factory, so the padded list and the hack go with the old world. `BM_SidePanel` then takes its statistics and times the panel whatever the model holds, and the timings look as valid as any others.

The rewound tab has a similar gap. `displayed_world` falls back to the live world when there is no history, so a tab meant to show the past can silently measure the present. The goal of 1 ms is stated only in the opening comment, and a reader has to add three counters by hand to judge it. All of this is missing information in the benchmark's own output, so that is where I want to put it.

I considered writing a message to standard error from the setup. It would be separated from the results and lost when they are saved as JSON, and the misleading figures would still be printed. `SkipWithError` attaches the reason to the affected tab and suppresses its timings. Since the model is a static shared by the tabs, a replaced world is reported on each tab that runs, which is right because none of them would measure the intended panel. The check sits before `time_panel_steps`, so returning early never leaves a timing loop half run.

To recognise a replaced world I compare the live list with what the setup put there: eight concepts and the exact hack on the first. Testing only that some hack exists would be weaker, because a factory world may bring hacks of its own. Testing `sim.epoch` against zero would rest on the start value of the first model, which I would have to check. The count and the hack therefore become constants used by both the setup and the check, so the two cannot drift apart. The size is compared first, so `items[0]` is never read from an empty list. For the rewind I compare addresses: the displayed world is the live object exactly when no snapshot is shown.

A rewind further than the oldest snapshot is a subtler case, because `displayed_world` then shows the oldest one. I do not treat that as an error, but the `ticks_back` counter exposes it, since it is the live tick minus the tick of the shown world. It is 0 on a live tab. The `agents` counter gives the population of the shown world, which helps when two runs with different start settings are compared. I set both before the timing loop, so I do not depend on the snapshot reference staying valid while the panel is built again and again.

The goal check uses the counters that `time_panel_steps` leaves behind. Their stored values are sums over all iterations, and the averaging happens only when they are reported, so the limit has to be multiplied by `state.iterations()`. Take 2000 iterations with sums of 700000, 1100000 and 400000 microseconds. The total is 2200000 against a limit of 2000000, so the tab is labelled, where today only the three averages of 350, 550 and 200 appear. With a paint sum of 100000 the total is 1900000 and no label appears. Exactly 1 ms per frame is not labelled either, because the goal is at most 1 ms.

For the other case, suppose the warm-up ends in a fresh world with three concepts. Today each tab prints timings for a three-row list; with the check it ends with the error about the eight concepts. The benchmark names and the existing counters stay, and the label is only information, so a slow machine does not fail. A manual check should run the four tabs, confirm that none reports an error, and see a positive `ticks_back` only on the rewound one.

@@ -2,7 +2,9 @@
 // listed: built, mounted and laid out with measured texts, and recorded into
 // the scene. The three steps are timed apart as counters (microseconds per
 // frame) with the shape cache warm; the goal is at most 1 ms per tab on one
-// core.
+// core, and a tab over it is labelled. Beside the times stand the agents of the
+// shown world and how many ticks it lies behind the live one. A tab whose
+// state was not reached reports an error instead of times.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,50 @@
 namespace florvane {
 namespace {
 
+// The concepts listed, and the hack of the first one.
+constexpr std::size_t kListedConcepts = 8;
+constexpr BehaviorHack kListedHack{trigger::EnergiaBajo{15.6f}, 2, 120};
+// The goal for the three steps of one frame together, in microseconds.
+constexpr double kGoalMicros = 1000.0;
+
 Model& bench_model() {
     static Model model = [] {
         Model m = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
         auto& items = m.sim.world.conceptos.items;
-        while (items.size() < 8) {
+        while (items.size() < kListedConcepts) {
             Concepto c;
             c.id = "nuevo-" + std::to_string(items.size() + 1);
             c.radius = 4.0f;
             items.push_back(std::move(c));
         }
-        items.resize(8);
-        items[0].hack = BehaviorHack{trigger::EnergiaBajo{15.6f}, 2, 120};
+        items.resize(kListedConcepts);
+        items[0].hack = kListedHack;
         for (int i = 0; i < 12; ++i)
             m.sim.advance(Clustering::yes);
         m.sim.refresh_clusters();
         return m;
     }();
     return model;
+}
+
+// Why the model is not in the state to be measured; null when it is. A world
+// that dies out while warming up is replaced, and its concepts with it.
+const char* state_problem(const Model& model, const World& shown) {
+    const auto& items = model.sim.world.conceptos.items;
+    if (items.size() != kListedConcepts || items[0].hack != kListedHack)
+        return "the warmed-up world does not list the eight prepared concepts";
+    if (model.sim.rewind != 0 && &shown == &model.sim.world)
+        return "the rewound tab shows the live world: there is no history";
+    return nullptr;
+}
+
+// Labels the run when its three steps together miss the goal.
+void label_over_goal(benchmark::State& state) {
+    double total_us = 0;  // over all iterations, as the counters hold it
+    for (const char* step : {"build_us", "mount_layout_us", "paint_us"})
+        total_us += state.counters[step].value;
+    if (total_us > kGoalMicros * static_cast<double>(state.iterations()))
+        state.SetLabel("over the goal of 1 ms");
 }
 
 void BM_SidePanel(benchmark::State& state, std::uint8_t tab) {
@@ -47,11 +75,19 @@
     model.sim.params.big_five = model.panel_tab == kTabPsi;
     model.plan_view.plan_config.mode =
         model.panel_tab == kTabPsi ? RenderMode(render_mode::Tribus{}) : RenderMode(render_mode::Compuesto{});
-    const WorldStats stats = WorldStats::from_world(model.sim.displayed_world());
+    const World& shown = model.sim.displayed_world();
+    if (const char* problem = state_problem(model, shown)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["agents"] = static_cast<double>(shown.lemmings.size());
+    state.counters["ticks_back"] = static_cast<double>(model.sim.world.tick - shown.tick);
+    const WorldStats stats = WorldStats::from_world(shown);
     const PsiMetrics psi = PsiMetrics::from_world(model.sim.world);
 
     bench::time_panel_steps(state, kPanelWidth, 640,
                             [&] { return side_panel(model, stats, psi, model.theme); });
+    label_over_goal(state);
 }
 // Named BM_SidePanel/<tab label>.
 const bool registered = [] {
